The benchmark program prints the peak memory after loading the full register but exits 0 however large that figure is, so a script cannot catch a memory regression. Accept `--max-peak-rss-mb=N`, in whole megabytes, and exit with 1 when the peak exceeds N or could not be measured.

At the end of `main`, `peakRssOfLoad` gives the peak of a child process that has loaded the full register. The program prints that figure when it is positive and then returns 0 in every case. A register that suddenly needs twice the memory therefore changes one number in the output and nothing else. If the child yields no usable figure, the line is just absent and the exit status is still 0. A script would have to parse the printed text to notice either case.

I want the limit to come from the command line, because a sensible value depends on the platform and the library build, so a constant in the source would fail for the wrong reasons. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so the natural point to look for ours is right after that call. The `=` form matches the library's own flags. Parsing there also means that a bad value is refused before the benchmarks run.

`std::atoll` turns text such as `abc` into 0, and 0 is also my value for "no limit". A given value that is not positive must therefore be an error, or a typo would silently switch the check off. When a limit is set, a missing measurement has to fail too, since otherwise the check would pass exactly when the child is broken. I compare in megabytes as `double`, which keeps fractions of a megabyte and avoids multiplying a user-supplied number.

Take a peak of 819200 kB, which prints as 800.0. At present the exit status is 0 whatever limit is given. With `--max-peak-rss-mb=700` it becomes 1, with a message on stderr, while `--max-peak-rss-mb=800` still gives 0, because the peak equals the limit and does not exceed it. Without the flag, both the output and the exit status stay as they are. A check of this should cover those two limits, the value `abc`, and a run without the flag.

@@ -204,6 +204,20 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so the limit is looked for in what is left;
+    // 0 stands for no limit.
+    const std::string limitFlag = "--max-peak-rss-mb=";
+    long long maxPeakMb = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limitFlag, 0) == 0) {
+            maxPeakMb = std::atoll(argument.c_str() + limitFlag.size());
+            if (maxPeakMb <= 0) {
+                std::fprintf(stderr, "not a positive number of MB: %s\n", argument.c_str());
+                return 1;
+            }
+        }
+    }
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -229,5 +243,11 @@
     if (peak > 0) {
         std::printf("peak RSS MB after full load: %.1f\n", static_cast<double>(peak) / 1024.0);
     }
+    // A peak that could not be measured fails the limit too, so that a broken child is noticed.
+    if (maxPeakMb > 0 && (peak <= 0 || static_cast<double>(peak) / 1024.0 >
+                                           static_cast<double>(maxPeakMb))) {
+        std::fprintf(stderr, "peak RSS not shown to be within %lld MB\n", maxPeakMb);
+        return 1;
+    }
     return 0;
 }
